When an exchange fails inside libcurl, the caller gets one of our error codes, and several different libcurl results share the same code. `ErrorText` then gives the same sentence for each of them, so running out of memory reads only as an internal error. We want the text for the calling thread's last error to also name the underlying cause when the code alone leaves it open, with the number still at the end. Error codes must stay as they are, and a cause must not carry over to a later, unrelated failure.

The information is lost in `FromCurlCode`. It takes a `CURLcode`, switches on it and returns one of our numbers, and nothing else survives the call. Any result that has no case of its own lands in the `default` branch and becomes `kErrorInternalError`. After that, `SetLastError` stores only the number in the thread-local `last_error`, so by the time somebody asks for a text, the libcurl result is gone.

`ErrorText` can therefore only work from the number. It builds the text from `what`, then appends the number in parentheses. For `CURLE_OUT_OF_MEMORY`, which falls into the `default` branch, the outcome is "internal error (12004)". Any other unlisted result gives exactly the same string, although the remedies may have nothing in common.

The first idea would be to give more results their own codes. I don't want that here, because callers probably branch on `GetLastError`, and changing the number for a given failure changes behaviour rather than wording. The codes also imitate a fixed platform set, so there isn't a fitting number for every libcurl result. The mapping itself stays untouched, and only the text becomes more precise.

The second idea is to hand the cause to `ErrorText` as a parameter, or to offer a separate query for it. Either would enlarge the public interface, and every place that prints an error would have to take part. The last error is already kept per thread, so the cause can sit beside it under the same rules. Existing calls of the form `ErrorText(GetLastError())` then benefit without any change.

The delicate part is tying a cause to the right failure. Translation and reporting are two separate calls: request.cpp writes `Failed(internal::FromCurlCode(r.transfer->Code()))`, so the translation runs first and `SetLastError` follows with the resulting number. If `SetLastError` simply cleared the cause, it would wipe out what was noted a moment earlier. If it never touched the cause, an old one would stick to later errors.

So I use two steps. `FromCurlCode` notes the result together with the number it became, in a thread-local `translated`. `SetLastError` compares that number with the code it is given, moves the libcurl result into `last_cause` when they match, and stores `CURLE_OK` when they don't. In both cases it empties `translated`, so one translation can explain at most one report.

With values: after an out-of-memory result, `translated` holds `kErrorInternalError` and `CURLE_OUT_OF_MEMORY`, and the `SetLastError` that follows makes the latter `last_cause`. If the next failure on the thread is `SetLastError(kErrorInvalidParameter)`, `translated` is already empty, the numbers differ, and `last_cause` returns to `CURLE_OK`. Even a plain `SetLastError(kErrorInternalError)` at that point gets no cause, because the earlier one has been used up.

One gap remains in theory. If some code calls `FromCurlCode` and drops the answer, the note waits until the next `SetLastError` on that thread, and it would be accepted if that call happens to report the same number. The call in request.cpp passes the answer straight on, so I accept this. The comment on `translated` says that it waits for the report, which should make the expectation clear to anyone adding another caller.

Not every result deserves an addition. A time-out, a refused connection or a malformed address has a code that means just that, and repeating it as a cause would be noise. `CauseText` returns null for those, for `CURLE_OK`, and also for `CURLE_COULDNT_RESOLVE_HOST`, where the code already speaks of a name that did not resolve. The proxy variant does get a cause, since otherwise a reader would go looking at the wrong host name.

For the results that share a code I write short phrases of our own, because libcurl's wording for some of them is broad and would sit oddly next to our sentences. For everything else I fall back to `curl_easy_strerror`. That covers the `default` branch of the mapping without a list that must follow libcurl's releases, and it is the branch where the present text says least. The function returns a static string, so there is nothing to free.

In `ErrorText`, the addition goes between `what` and the number, introduced by "; cause: ". The out-of-memory example becomes "internal error; cause: Out of memory (12004)". For `CURLE_BAD_CONTENT_ENCODING`, which maps to `kErrorInvalidServerResponse`, the text gains "; cause: unknown or broken content encoding" before its number. I avoid a plain colon because a sentence in `what` may contain one already, and keeping the number last means that anything looking for it at the end still finds it.

`ErrorText` also accepts a code that isn't the last error, for instance one saved earlier or passed over from another thread. The cause is added only when `code` equals `last_error` on the calling thread, so in the other cases the text is built exactly as today. The limit of this is that a code formatted on a different thread loses its cause. That matches how `GetLastError` works, and I would rather say less than attach a cause that belongs to something else.

Structurally, the switch keeps its content but moves under the name `ErrorFor` in an unnamed namespace, and `FromCurlCode` becomes a small function that calls it and records the pair. That way none of the branches has to remember to record anything, and the signature that request.cpp relies on is unchanged. The new thread-local values are plain data with constant initial values, so they need no locking and nothing has to run when a thread ends. Successful calls pay nothing, since the extra work sits in translating and reporting a failure.

A test can drive this without a network by calling the internal functions directly. It should report a translated `CURLE_OUT_OF_MEMORY` and check that the text contains "; cause: " and ends with the number, then report `kErrorInternalError` directly and check that the cause is gone. It should also check that `CURLE_OPERATION_TIMEDOUT` adds no cause, and that asking for the text of a code other than the last error adds none either. I'd compare the `default` branch against `curl_easy_strerror` rather than a fixed string, because that wording belongs to libcurl.

@@ -15,6 +15,16 @@
 namespace {
 
 thread_local uint32_t last_error = 0;
+// The libcurl result that `last_error` was made from; CURLE_OK when it was not made from one.
+thread_local CURLcode last_cause = CURLE_OK;
+
+// A libcurl result and the error code that FromCurlCode made of it.
+struct Translation {
+  uint32_t error = 0;
+  CURLcode code = CURLE_OK;
+};
+// The calling thread's last translation, waiting for the SetLastError that reports it.
+thread_local Translation translated;
 
 // The open handles. `mu` guards `objects` and `next`; no call holds it while it works on
 // an object, so a status callback may use the library. Every call of the library takes it
@@ -42,11 +52,66 @@
   return *table;
 }
 
+// What went wrong, for a libcurl result whose error code leaves that open; null for a
+// result that its error code tells in full.
+const char* CauseText(CURLcode code) {
+  switch (code) {
+    case CURLE_OK:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_ABORTED_BY_CALLBACK:
+      return nullptr;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "the name was the proxy's";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "the handshake failed";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the server certificate could not be verified";
+    case CURLE_SSL_CERTPROBLEM:
+      return "the client certificate could not be used";
+    case CURLE_SSL_CIPHER:
+      return "the chosen ciphers could not be used";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "the trusted certificates could not be loaded";
+    case CURLE_SSL_ISSUER_ERROR:
+      return "the issuer check failed";
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+      return "the server's public key is not the pinned one";
+    case CURLE_GOT_NOTHING:
+      return "the server sent no reply";
+    case CURLE_SEND_ERROR:
+      return "sending failed";
+    case CURLE_RECV_ERROR:
+      return "receiving failed";
+    case CURLE_PARTIAL_FILE:
+      return "the body ended early";
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "the reply could not be parsed";
+    case CURLE_HTTP2:
+      return "HTTP/2 framing error";
+    case CURLE_BAD_CONTENT_ENCODING:
+      return "unknown or broken content encoding";
+    default:
+      return curl_easy_strerror(code);
+  }
+}
+
 }  // namespace
 
-void SetLastError(uint32_t code) { last_error = code; }
-
-uint32_t FromCurlCode(CURLcode code) {
+void SetLastError(uint32_t code) {
+  // A translation explains one report only: a later error must not inherit its cause.
+  last_cause = translated.error == code ? translated.code : CURLE_OK;
+  translated = {};
+  last_error = code;
+}
+
+namespace {
+
+// The error code for a libcurl result.
+uint32_t ErrorFor(CURLcode code) {
   switch (code) {
     case CURLE_OK:
       return 0;
@@ -85,6 +150,14 @@
   }
 }
 
+}  // namespace
+
+uint32_t FromCurlCode(CURLcode code) {
+  const uint32_t error = ErrorFor(code);
+  translated = {error, code};
+  return error;
+}
+
 HInternet Register(std::shared_ptr<Object> object) {
   Table& t = Handles();
   std::lock_guard lock(t.mu);
@@ -131,6 +204,8 @@
 
 uint32_t GetLastError() { return internal::last_error; }
 
+// For the calling thread's last error the text also names the libcurl failure behind it
+// when the code leaves that open, as in "internal error; cause: Out of memory (12004)".
 std::string ErrorText(uint32_t code) {
   const char* what = "unknown error";
   switch (code) {
@@ -198,6 +273,12 @@
   char number[16];
   const auto end = std::to_chars(number, number + sizeof number, code).ptr;
   std::string text(what);
+  if (code == internal::last_error) {
+    if (const char* cause = internal::CauseText(internal::last_cause)) {
+      text += "; cause: ";
+      text += cause;
+    }
+  }
   text += " (";
   text.append(number, end);
   text += ')';
